The key focus tests mostly follow one key for a short while. APressInTheWindow stops at the first release, AnotherKeyWhileOneIsHeld drops the held key once the other is let go, and no sequence starts with two keys held. A mistake that mixes up two keys, or carries a finished press into a later one, could therefore pass. Please cover repeated presses, overlapping keys, a shortcut held at focus, a second key on X11, and a key used in the window before a focus change. A failing key step should also say which event and key it was.

KeyFocus decides for each key event whether it belongs to a press made in the window. It does so with two bitsets indexed by scancode: fromBefore_ for keys that were down when the window took the keyboard, and pressedHere_ for presses that came through and have no release yet. Most mistakes in such code are about when a bit is cleared and which bit is cleared. A test finds them only if it goes on after a release, or if it has two keys in different states at the same time.

The present sequences are thin on exactly that. APressInTheWindow gains focus, then presses, repeats and releases kA, and ends there. AnotherKeyWhileOneIsHeld has kEnter held at the focus, presses and releases kA, and then ends without any event for kEnter. Both are correct as far as they go, but both stop at the moment when the state should have changed and the change could be checked.

Take a KeyFocus that wrongly clears the whole of fromBefore_ on any release. The present AnotherKeyWhileOneIsHeld gives true for the press of kA and true for its release, so it passes. With the longer sequence, the next step is a non-repeat press of kEnter that must give false. The faulty version has forgotten that kEnter was held, gives true, and fails. The correct behaviour follows from the contract of Admit, which is false for a key held from before until that key is let go. Once kEnter is released, its next press must give true, and the sequence now ends on that.

The same concern applies to pressedHere_. If a release did not clear it, a later repeat without a new press would still come through, and APressInTheWindow could not tell. I want a sequence that presses and releases kA, sends a stray repeat that must be refused, and then presses, repeats and releases it again with all three admitted. I leave APressInTheWindow as it is, because the plain case is useful as the first thing to look at when something breaks.

Two keys pressed in the window need their own sequence, because there the right answer is true throughout. kCtrl goes down, then kA, then kCtrl is released while kA goes on repeating. A version that resets all of pressedHere_ on one release refuses kA's next repeat and its release. A sequence with a key held from before would not show this, since it tracks that key in the other bitset.

The header gives a shortcut's keys as an example of what may be held when the window gains focus, so I also want a sequence that starts with two keys in held. kCtrl is let go first, and kEnter must still be refused, both as a made-up press and as a repeat. A new press of kCtrl must count while kEnter is still down. After that kEnter is released and becomes an ordinary key too. This needs a kCtrl constant beside kEnter and kA, and SDL_SCANCODE_LCTRL is a natural choice because it comes from the SDL header that the test already uses.

On X11, RequireNativePresses adds the condition that a press counts only if NativePress(true) came just before it. The interesting mix is a fresh press of kA followed by an unannounced press of kEnter, which was held at the focus. The announcement for kA must not help kEnter, and the refusal of kEnter must not spoil the repeat and the release of kA. The test loop calls NativePress before each key event, with true only for kNativeDown, so the table can already express this without a new kind of step.

For the focus change, HeldAcrossAFocusChange goes from kFocusIn straight to kFocusOut, so no press has been admitted before the window loses the keyboard. I add a sequence where kA is pressed and released in the window first, and is then held on the return. The earlier, completed press must not make the made-up press or the repeat acceptable. I put the release before kFocusOut, because SDL probably lets keys go as the focus leaves. A key still marked as pressed when focus goes is a different case, and I would rather check KeyFocus's intent for it before pinning it down.

With several keys interleaved, the trace becomes the weak point. Today a failure carries only the step's index, so a failure at the stray repeat in the new two-press sequence would say "step 3", and the reader would have to count braces in the table. With a short description the same failure says "step 3: repeat of scancode 4", since SDL_SCANCODE_A is 4. Focus steps make no check of their own, so a general "focus change" is enough for them.

SDL_GetScancodeName would give a nicer name than a number. However, this test probably needs only SDL's types and constants so far, and calling into the library could add a link dependency that I would have to check. The number is unambiguous and works for any key that someone adds to a table later. I also considered replacing the brace-initialised steps with builder functions, but that would rewrite every existing sequence without checking anything new.

The existing expectations all stay, and AnotherKeyWhileOneIsHeld only gets more steps after its present ones. Every new expectation rests on the contract that KeyFocus states or on a rule that a present sequence already checks for a single key. I therefore expect them to hold with KeyFocus as it stands. The opening comment should say that several keys may be down at once and that each is followed separately, because that is what the longer tables are there to check.

@@ -1,7 +1,8 @@
 // Which key events count as presses made in the window: sequences of SDL's
 // events as they reach the program (its made-up press for a key held when
 // the window took the keyboard, the server's repeats, the release, a later
-// press), each with whether it comes through.
+// press), each with whether it comes through. Several keys may be down at
+// once; each is followed on its own, from its press to its release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,19 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN, kA = SDL_SCANCODE_A;
+constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN, kA = SDL_SCANCODE_A, kCtrl = SDL_SCANCODE_LCTRL;
+
+// The step in words, for the trace of a check that fails.
+std::string Describe(const Step& step) {
+    const std::string key = " of scancode " + std::to_string(step.key);
+    switch (step.kind) {
+        case Step::kDown: return "press" + key;
+        case Step::kNativeDown: return "announced press" + key;
+        case Step::kRepeat: return "repeat" + key;
+        case Step::kUp: return "release" + key;
+        default: return "focus change";
+    }
+}
 
 class KeyFocusTest : public ::testing::TestWithParam<Sequence> {};
 
@@ -37,7 +50,7 @@
     if (GetParam().native) focus.RequireNativePresses();
     int i = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
+        SCOPED_TRACE("step " + std::to_string(i++) + ": " + Describe(step));
         if (step.kind == Step::kFocusIn) {
             Uint8 state[SDL_NUM_SCANCODES] = {};
             for (SDL_Scancode key : step.held) state[key] = 1;
@@ -62,6 +75,24 @@
     ::testing::Values(
         Sequence{"APressInTheWindow",
                  {{Step::kFocusIn}, {Step::kDown, kA, true}, {Step::kRepeat, kA, true}, {Step::kUp, kA, true}}},
+        // The release ends a press: a stray repeat after it does not come
+        // through, the next press does.
+        Sequence{"PressedTwiceInTheWindow",
+                 {{Step::kFocusIn},
+                  {Step::kDown, kA, true},
+                  {Step::kUp, kA, true},
+                  {Step::kRepeat, kA, false},
+                  {Step::kDown, kA, true},
+                  {Step::kRepeat, kA, true},
+                  {Step::kUp, kA, true}}},
+        // Letting one key go does not end the press of another.
+        Sequence{"TwoKeysPressedInTheWindow",
+                 {{Step::kFocusIn},
+                  {Step::kDown, kCtrl, true},
+                  {Step::kDown, kA, true},
+                  {Step::kUp, kCtrl, true},
+                  {Step::kRepeat, kA, true},
+                  {Step::kUp, kA, true}}},
         // SDL's made-up press after the focus event, then the server's
         // repeats and the release; a later press of the same key counts.
         Sequence{"HeldBeforeTheFocusEvent",
@@ -77,9 +108,26 @@
                   {Step::kRepeat, kEnter, false},
                   {Step::kDown, kA, true},
                   {Step::kUp, kEnter, false}}},
-        // Another key pressed while one is held from before counts.
+        // A shortcut's keys, let go one after the other: each counts again
+        // after its own release, not after the first.
+        Sequence{"AShortcutHeldBeforeTheFocusEvent",
+                 {{Step::kFocusIn, {}, false, {kCtrl, kEnter}},
+                  {Step::kUp, kCtrl, false},
+                  {Step::kDown, kEnter, false},
+                  {Step::kRepeat, kEnter, false},
+                  {Step::kDown, kCtrl, true},
+                  {Step::kUp, kEnter, false},
+                  {Step::kDown, kEnter, true},
+                  {Step::kUp, kCtrl, true}}},
+        // Another key pressed while one is held from before counts; the
+        // held one still does not, until it is let go itself.
         Sequence{"AnotherKeyWhileOneIsHeld",
-                 {{Step::kFocusIn, {}, false, {kEnter}}, {Step::kDown, kA, true}, {Step::kUp, kA, true}}},
+                 {{Step::kFocusIn, {}, false, {kEnter}},
+                  {Step::kDown, kA, true},
+                  {Step::kUp, kA, true},
+                  {Step::kDown, kEnter, false},
+                  {Step::kUp, kEnter, false},
+                  {Step::kDown, kEnter, true}}},
         // A repeat whose press never came through (SDL let the key go as
         // the focus left, the server repeats on) does not either.
         Sequence{"ARepeatWithoutItsPress",
@@ -95,6 +143,28 @@
                   {Step::kNativeDown, kEnter, true},
                   {Step::kRepeat, kEnter, true}},
                  true},
+        // The announcement of one key's press does not let a held one through.
+        Sequence{"AnotherKeyWhileOneIsHeldOnX11",
+                 {{Step::kFocusIn, {}, false, {kEnter}},
+                  {Step::kNativeDown, kA, true},
+                  {Step::kDown, kEnter, false},
+                  {Step::kRepeat, kA, true},
+                  {Step::kUp, kA, true},
+                  {Step::kUp, kEnter, false},
+                  {Step::kNativeDown, kEnter, true}},
+                 true},
+        // A press made and ended before the window lost the keyboard does
+        // not speak for the same key held on the return.
+        Sequence{"PressedThenHeldAcrossAFocusChange",
+                 {{Step::kFocusIn},
+                  {Step::kDown, kA, true},
+                  {Step::kUp, kA, true},
+                  {Step::kFocusOut},
+                  {Step::kFocusIn, {}, false, {kA}},
+                  {Step::kDown, kA, false},
+                  {Step::kRepeat, kA, false},
+                  {Step::kUp, kA, false},
+                  {Step::kDown, kA, true}}},
         // Away and back: a key held across the return is from before again.
         Sequence{"HeldAcrossAFocusChange",
                  {{Step::kFocusIn},
